The keyboard shortcut list drops an ampersand that belongs to an action's name. An action titled "Find && Replace" shows as "Find & Replace" in its menu, but the list names it without the "&". The list should name such an action with its ampersand, as the menu does, and still leave out mnemonic marks and trailing dots, so that users recognise the name.

plainText turns an action's text into the name used in the list. In a Qt menu text, a lone "&" marks the next letter as the mnemonic, and "&&" stands for one visible "&". The function has to discard the first and unescape the second, but at present it discards both. It removes every "&&" outright, so that the later removal of single "&" characters only meets mnemonic marks. That order does protect the mnemonic handling, but the visible character is lost on the way.

For "Find && Replace" the present lines give "Find  Replace", with two spaces and no ampersand. For "R&&D" they give "RD", which is a different word. With the new lines the results are "Find & Replace" and "R&D". A text without an escaped pair, such as "&Save As…", gives "Save As" before and after, because the mark is skipped and the chop of the final "…" and the trimming stay as they are.

The small repair that suggests itself is to replace "&&" with "&" where the pair is now removed. That fails, because the next call removes every "&" that is left, including the one just unescaped. Swapping the two steps is no better, since removing single "&" characters first destroys the pairs. A placeholder character between the two steps would work, but it relies on a character that no title contains. I prefer one pass from left to right: at an "&", skip it and keep whatever character follows. That one rule covers both meanings, because the character after the "&" is either the mnemonic letter or the second "&" of a pair. I put the pass in a helper of its own, withoutMarks, so that plainText keeps to what is particular to the list, namely the dots and the trimming.

Two edge cases need care. In "&&&File" the pass reads a pair and then a mark, so the result is "&File", whereas the present lines give "File". A single "&" at the very end has no character after it, so the loop must stop there instead of reading past the end of the string. The mark is then dropped, as it is today. An "&" followed by a space is also dropped as before, and the space is kept.

The name goes into text that the dialog shows as a table, so a bare "&" must probably be escaped for HTML there; that is worth checking, but it is not a matter for plainText. A test should build actions titled "Find && Replace" and "&&&File" and expect "Find & Replace" and "&File" in the rows. It should also keep a case like "&Save As…", so that the mnemonic mark and the dots stay out of the name. I know of a locale test that compares the key texts of rows, and those do not depend on plainText.

@@ -20,6 +20,23 @@
     return QCoreApplication::translate("ShortcutList", text);
 }
 
+// A text as a menu shows it: "&&" stands for one "&", and a lone "&" only
+// marks the letter after it as the mnemonic.
+QString withoutMarks(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Whatever follows an "&" is kept as it is: the mnemonic's letter, or the second "&" of an
+        // escaped pair. An "&" at the very end marks nothing and is dropped.
+        if (text.at(i) == u'&') {
+            ++i;
+            if (i == text.size()) break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // Keys that no action has: the boxes' own.
 ShortcutRow keysRow(QList<QKeySequence> keys, const char* what) {
     ShortcutRow row{std::move(keys), {}, translated(what)};
@@ -29,13 +46,10 @@
 }
 
 // An action's text as the list names it: without its mnemonic's mark and
-// the dots that promise a dialog.
+// the dots that promise a dialog, but with any "&" that the menu shows.
 QString plainText(const QAction* action) {
-    QString text = action->text();
-    // Escaped pairs go first, so any lone "&" left afterwards is a mnemonic mark: "&Save As…"
-    // becomes "Save As".
-    text.remove(QStringLiteral("&&"));
-    text.remove(u'&');
+    // "&Save As…" becomes "Save As", and "Find && Replace" becomes "Find & Replace".
+    QString text = withoutMarks(action->text());
     if (text.endsWith(u'…')) text.chop(1);
     return text.trimmed();
 }
